The notification hub tests promise more than they check. ListenersRunInOrderTwiceWhenAddedTwiceAndNeverOnceDestroyed counts the calls of each listener separately, so a wrong order, or removal of the wrong one of two equal entries, still passes. CompletionAndFailureSetTheManagersFlagsFirst reads the flags after both notifications have finished, so "first" is never tested. Make these tests fail when call order, the choice of removed entry or the flag timing breaks. Also cover removal that has to match both component and method, the listener count after additions made during a raise, and a listener removed during a raise.

The hub's contract in `Notification` has three parts: adding appends, removing takes out the most recently added matching entry, and raising walks the list as it stood when the raise began. `GameFlowActions` adds that `LevelCompleted` and `LevelFailed` set the `LevelManager` flag first. The tests name most of these promises, but several of their checks cannot tell a correct hub from a broken one. That is a fault in the logic of the tests, and I want to fix it here without touching the hub.

The clearest case is the first test. It gives `a` and `b` a `FlowJournal` each and compares only `a.seen.size()` and `b.seen.size()`. Each journal records its own calls, so nothing records how the calls of `a` interleave with those of `b`. The sizes 2 and 1 after the first raise are equally true for A, B, A, for A, A, B and for B, A, A. The word "InOrder" in the test name has no check behind it.

The removal check has the same blind spot. The comment says that the later of the two entries goes, but the assertions are a listener count of 2 and a size of 3 for `a`. With the list A, B, A, taking out the last entry leaves A, B, and taking out the first leaves B, A. Both have two entries and both call `a` once more, so a `remove` that searched from the front would pass today.

The cause is that each listener writes into its own storage. The fix is one list shared by all listeners of a test. A small component, `Signer`, holds a pointer to that list and writes the name of its entity into it. After the first raise the list must read A, B, A, after the removal A, B, and after the destruction of `b` just A. These sequences imply the old counts, so no existing check is weakened, and the `listenerCount()` check stays as it is.

I considered keeping `FlowJournal` and comparing the two journals, but they carry no common ordering, so no comparison could recover it. Extending `FlowJournal` itself would mean changing the shared fixture header for something that only this file needs. A local component next to the tests is the smaller choice, and `Recruiter` already sets that pattern here.

The sequence A, B, A has one weakness, because it reads the same backwards. A raise that walked the list in reverse would satisfy the first expectation. The second expectation catches that for a correct `remove`, because the reversed call order would be B, A. If `remove` also took the earlier entry, however, the list would be B, A and a reversed walk would give A, B, so the two faults would hide each other. I therefore want a separate case whose sequence is not symmetric.

That case also covers how an entry is matched. It lists `a` with `sign`, `a` with `countersign` and `b` with `sign`, then removes `a` with `sign`. The remaining calls must read "A countersigned", "B". A match by component alone would take the `countersign` entry and give "A", "B", and a match by method alone would take the entry of `b` and give "A", "A countersigned". Removing `b` with `countersign`, which was never added, must then leave the count at 2 and the sequence unchanged.

The `Signer` list is a local variable of the test, while the components live until the fixture destroys the scene. The pointer therefore outlives the list for a short time at the end of each test. This is harmless, because `Signer` touches the list only inside its two listener methods, and the hub is not raised after the test body. The comment on the class says so, since that is the rule a later user of it has to keep.

`Recruiter` adds itself again on every call, and its test checks `heard` at 1 and then 3. The second value does depend on the entry added during the first raise, but the two entries added during the second raise are never checked. Asking for `listenerCount()` after each raise closes that: the list starts with one entry, holds 2 after the first raise and 4 after the second. A hub that dropped additions made during the second raise would pass now and fail then.

Removal during a raise is the mirror image of that situation. `raise` copies the entries before it calls anyone, so a listener that an earlier listener takes off the list is still called in that raise and is skipped from the next one on. I add a `Dismisser` that removes a `Signer` from inside `onLevelFailed`, with the dismisser subscribed ahead of its target. After the first `LevelFailed()` the list must read "S" with one entry left in the notification, and after the second it must still read "S". The second raise calls `dismiss` again, which finds no match and returns, so the test covers that path too.

In the flags test, `manager.levelCompleted` and `manager.gameOver` are read after both `LevelCompleted(LevelType::LevelType_2)` and `LevelFailed()` have returned. A hub that raised the notification and only then set the flag would leave both flags true at that point and pass. The difference shows only inside a listener, where game code would meet it.

I therefore add `FlagWitness`, a listener that stores the pair of `levelCompleted` and `gameOver` at the moment it is called. The expected record is (true, false) for the completion and (true, true) for the failure. A hub that set its flag after raising would give (false, false) and then (true, false). The first pair also shows that a completion does not set `gameOver`, which the final state can never reveal, because the failure sets that flag anyway.

The moment at which the witness subscribes matters. I subscribe it before `start()`, so it stands ahead of anything the manager may subscribe while it is created. If the flags were ever set by a listener of the manager instead of by the hub itself, a witness that subscribed later would run after that listener and miss the change. The hub already exists at that point, because the fixture creates it together with the scene. The two checks on the final flags stay, since they still show that the failure leaves `levelCompleted` set.

For the rest, `IsEmpty` and `Pair` come from the gmock header that the file already includes, and I include `<string>`, `<utility>` and `<vector>` directly because the new components use those types. Raising with no listeners gets an explicit check that the shared list is still empty, where today the comment only says that nothing happens. The new expectations follow from `Notification` as it is written and from what `GameFlowActions` documents about its flags, so I expect them to hold with the program unchanged.

@@ -1,5 +1,9 @@
 // The notification hub, the level managers' choice of content, the developer key.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/level_type1.h"
 #include "framework/level2_manager.h"
@@ -13,35 +17,75 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using Flow = FrameworkFixture;
 
-// Listeners are counted by entry, not by object. With a added twice and b once, one raise adds two
-// entries to a.seen and one to b.seen. Removing a once leaves one entry for each, so a.seen goes
-// from 2 to 3, and after b is destroyed the next raise still reaches a and makes it 4.
+// Writes the name of its entity into a list shared by the listeners of one test, so the order of
+// calls across components can be read back. The list belongs to the test body and is touched only
+// by the two listener methods, so the hub must not be raised once the list is gone.
+class Signer : public engine::Component {
+public:
+    std::vector<std::string>* calls = nullptr;
+    void sign() { calls->push_back(entity().name()); }
+    void countersign() { calls->push_back(entity().name() + " countersigned"); }
+};
+
+// Listeners are called by entry, not by object. With a added on both sides of b, one raise reads
+// A, B, A. Removing a once takes out the entry after b and leaves A, B; taking the one before b
+// would leave B, A. After b is destroyed the next raise reads A alone.
 TEST_F(Flow, ListenersRunInOrderTwiceWhenAddedTwiceAndNeverOnceDestroyed) {
-    FlowJournal& a = add<FlowJournal>("A");
-    FlowJournal& b = add<FlowJournal>("B");
+    std::vector<std::string> calls;
+    Signer& a = add<Signer>("A");
+    Signer& b = add<Signer>("B");
+    a.calls = &calls;
+    b.calls = &calls;
     start();
     hub->LevelStarted();  // nobody listens yet: nothing happens
-    hub->onLevelStarted.add(a, &FlowJournal::Started);
-    hub->onLevelStarted.add(b, &FlowJournal::Started);
-    hub->onLevelStarted.add(a, &FlowJournal::Started);
-    hub->LevelStarted();
-    EXPECT_EQ(a.seen.size(), 2u);
-    EXPECT_EQ(b.seen.size(), 1u);
-
-    hub->onLevelStarted.remove(a, &FlowJournal::Started);  // the later of the two goes
+    EXPECT_THAT(calls, IsEmpty());
+    hub->onLevelStarted.add(a, &Signer::sign);
+    hub->onLevelStarted.add(b, &Signer::sign);
+    hub->onLevelStarted.add(a, &Signer::sign);
+    hub->LevelStarted();
+    EXPECT_THAT(calls, ElementsAre("A", "B", "A"));
+    calls.clear();
+
+    hub->onLevelStarted.remove(a, &Signer::sign);  // the later of the two goes
     EXPECT_EQ(hub->onLevelStarted.listenerCount(), 2u);
     hub->LevelStarted();
-    EXPECT_EQ(a.seen.size(), 3u);
+    EXPECT_THAT(calls, ElementsAre("A", "B"));
+    calls.clear();
 
     // The reference b is not used after this point, because its component goes with the entity.
     // The last raise has to skip b without any explicit remove() call.
     scene->destroy(b.entity());
     run(kFrame);
     hub->LevelStarted();
-    EXPECT_EQ(a.seen.size(), 4u);
+    EXPECT_THAT(calls, ElementsAre("A"));
+}
+
+// An entry is matched by its component and its method together. By component alone the removal
+// would take a's countersign, the later entry of a; by method alone it would take b's sign.
+TEST_F(Flow, RemovingMatchesTheComponentAndTheMethod) {
+    std::vector<std::string> calls;
+    Signer& a = add<Signer>("A");
+    Signer& b = add<Signer>("B");
+    a.calls = &calls;
+    b.calls = &calls;
+    start();
+    hub->onLevelStarted.add(a, &Signer::sign);
+    hub->onLevelStarted.add(a, &Signer::countersign);
+    hub->onLevelStarted.add(b, &Signer::sign);
+    hub->onLevelStarted.remove(a, &Signer::sign);
+    hub->LevelStarted();
+    EXPECT_THAT(calls, ElementsAre("A countersigned", "B"));
+    calls.clear();
+
+    hub->onLevelStarted.remove(b, &Signer::countersign);  // never added: nothing goes
+    EXPECT_EQ(hub->onLevelStarted.listenerCount(), 2u);
+    hub->LevelStarted();
+    EXPECT_THAT(calls, ElementsAre("A countersigned", "B"));
 }
 
 // A listener added while a notification is being raised waits for the next raise.
@@ -64,9 +108,38 @@
     // way, each call would append another and the raise would not end.
     hub->LevelFailed();
     EXPECT_EQ(r.heard, 1);
+    EXPECT_EQ(hub->onLevelFailed.listenerCount(), 2u);
     // Two entries are listed by now, so heard goes from 1 to 1 + 2 = 3.
     hub->LevelFailed();
     EXPECT_EQ(r.heard, 3);
+    EXPECT_EQ(hub->onLevelFailed.listenerCount(), 4u);
+}
+
+// Takes another listener off the list from inside a notification.
+class Dismisser : public engine::Component {
+public:
+    Signer* target = nullptr;
+    void dismiss() {
+        GameFlowActions::Instance(scene())->onLevelFailed.remove(*target, &Signer::sign);
+    }
+};
+
+// The counterpart of Recruiter: a removal made during a raise counts from the next raise on.
+TEST_F(Flow, AListenerRemovedDuringARaiseIsStillCalledInThatRaise) {
+    std::vector<std::string> calls;
+    Dismisser& d = add<Dismisser>("D");
+    Signer& s = add<Signer>("S");
+    d.target = &s;
+    s.calls = &calls;
+    start();
+    // The dismisser comes first, so s is off the list before its turn in the walk.
+    hub->onLevelFailed.add(d, &Dismisser::dismiss);
+    hub->onLevelFailed.add(s, &Signer::sign);
+    hub->LevelFailed();
+    EXPECT_THAT(calls, ElementsAre("S"));
+    EXPECT_EQ(hub->onLevelFailed.listenerCount(), 1u);
+    hub->LevelFailed();  // s is not called again, and dismiss() finds nothing left to remove
+    EXPECT_THAT(calls, ElementsAre("S"));
 }
 
 struct Levels {
@@ -178,14 +251,34 @@
     EXPECT_TRUE(manager.levelStarted);
 }
 
-// Both flags end up true: a failure raised after a completion does not clear levelCompleted.
+// Notes levelCompleted and gameOver as they read while the hub is calling its listeners.
+class FlagWitness : public engine::Component {
+public:
+    LevelManager* manager = nullptr;
+    std::vector<std::pair<bool, bool>> flags;
+    void completed(LevelType) { note(); }
+    void failed() { note(); }
+
+private:
+    void note() { flags.emplace_back(manager->levelCompleted, manager->gameOver); }
+};
+
+// Each flag is already set when the listeners of its notification run. Both flags end up true: a
+// failure raised after a completion does not clear levelCompleted.
 TEST_F(Flow, CompletionAndFailureSetTheManagersFlagsFirst) {
     auto& manager = add<LevelManager>("Manager");
+    FlagWitness& witness = add<FlagWitness>("Witness");
+    witness.manager = &manager;
+    // Subscribed before start(), so the witness stands ahead of any listener that is added while
+    // the manager is created.
+    hub->onLevelCompleted.add(witness, &FlagWitness::completed);
+    hub->onLevelFailed.add(witness, &FlagWitness::failed);
     start();
     hub->LevelCompleted(LevelType::LevelType_2);
     hub->LevelFailed();
     EXPECT_TRUE(manager.levelCompleted);
     EXPECT_TRUE(manager.gameOver);
+    EXPECT_THAT(witness.flags, ElementsAre(Pair(true, false), Pair(true, true)));
 }
 
 // The key is turned into one completion for each manager in the scene, carrying that manager's own
